The PathsEnv fixture does not leave the process environment as it found it. If HOME is unset when a test starts, it is an empty string afterwards. USERPROFILE, MV_TEST_VAR and MV_LOOP are unset after each test, even if they had a value before. Later tests in the same process can then see a different environment, so their results may depend on test order. After a PathsEnv test, these four variables should be as they were, with unset kept apart from empty. PathsEnv tests should also start without the machine's USERPROFILE. Please cover the restoring with a test.

The fixture saves one variable, HOME, in SetUp, and it stores the value in a plain std::string called saveHome. A std::string cannot express "unset", so the present code maps a null result from std::getenv to "". TearDown then calls setenv with that string unconditionally. The other three variables are not saved at all: TearDown unsets MV_TEST_VAR, MV_LOOP and USERPROFILE, whatever they held before.

Two starting environments show the problem. If HOME is unset, as it can be in a minimal container or under a service manager, saveHome becomes "" and TearDown leaves HOME set to "". If USERPROFILE starts as "/home/ann", it is gone after the first PathsEnv test. With the new code, the first case ends with HOME unset, and the second ends with USERPROFILE equal to "/home/ann" again.

This matters because the code under test reads the environment. currentHome is documented as returning the user's home folder or an empty string, and an implementation can well treat an unset HOME differently from an empty one, for example by falling back to the password database. I would have to check that in the implementation, but the fixture should not depend on the answer. A test that runs after a PathsEnv test should get the same environment as it would when run alone.

The smallest repair would be to turn saveHome into a std::optional<std::string> and branch on it in TearDown. That fixes HOME but leaves the other three variables being discarded, and repeating the member and the branch for each of them would be clumsy. I prefer a small class, SavedEnv, which takes a list of names, reads each value in its constructor and puts the values back in its destructor. The fixture then names its four variables in one place, and the restoring logic can be tested on its own, which is awkward while it sits inside TearDown.

The timing works out well. A member with a default initializer is constructed together with the fixture object, so the values are read before SetUp runs. GoogleTest creates a fresh fixture object for each test, so every test takes its own snapshot. The destructor runs after TearDown, which means setHomeList(nullptr) and the removal of the scratch folder still happen first. The values also no longer depend on how far SetUp gets: today, if create_directories throws, saveHome is still empty when TearDown runs, and HOME is overwritten with "".

Putting USERPROFILE back has one consequence. Until now the first TearDown removed it, so later PathsEnv tests ran without it. Once it is restored, each of them would start with the machine's value, and a test that expands %USERPROFILE% might pick that value up. SetUp therefore unsets USERPROFILE after the snapshot is taken. This makes the starting state the same for the first test and for the later ones. I leave HOME alone in SetUp, because a test that needs a particular home can set one itself.

SavedEnv copies each value into a std::string, because the pointer returned by getenv may become invalid once setenv or unsetenv is called. The names stay as const char*, which is safe for the string literals used here. I delete the copy operations, since a copy would restore the same variables a second time, possibly over a later change. The file also gets direct includes for std::optional, std::initializer_list and std::pair, and the opening comment has to say that USERPROFILE is set back and that an unset variable ends up unset.

The test should pin down three starting states of MV_TEST_VAR: unset, empty and "docs". For each state it creates a SavedEnv in an inner scope, sets the variable to "changed" there, and compares the value after the scope with the one before. The comparison is between optionals, so an empty string where nothing was set counts as a failure, which is exactly the mistake the fixture makes with HOME today. The test uses PathsEnv itself, so its own changes to MV_TEST_VAR are undone too.

@@ -2,7 +2,8 @@
  * Table-driven tests of the backup path helpers: byte formatting, where manifest paths land on
  * restore under either operating system's rules, root membership, shell-style name patterns and
  * service-account homes. The PathsEnv fixture gives environment-dependent tests a scratch folder
- * of their own and sets back HOME, the test variables and the home list afterwards. This means
+ * of their own and afterwards sets back the home list, HOME, USERPROFILE and the test variables; a
+ * variable that was unset before is unset again. This means
  * ExpandPath, ExpandPaths, DefaultPaths and profilesIn can be checked against a fixed HOME, a
  * replaced home list and a folder tree built on disk.
  */
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -215,27 +219,50 @@
   for (const auto& c : cases) EXPECT_EQ(serviceAccountHome(c.home), c.want) << c.home;
 }
 
+// Saves environment variables and puts them back when it is destroyed. A variable that was unset is
+// unset again rather than left empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class PathsEnv : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process ID in the folder name keeps test processes running at the same time apart.
     dir = std::filesystem::temp_directory_path() / ("paths-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // An unset HOME is saved as an empty string.
-    saveHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The machine's own USERPROFILE must not reach the tests; env has already saved it.
+    ::unsetenv("USERPROFILE");
   }
   void TearDown() override {
     // Going back to the default home list stops a list that a test replaced from reaching later
     // tests.
     setHomeList(nullptr);
-    ::setenv("HOME", saveHome.c_str(), 1);
-    ::unsetenv("MV_TEST_VAR");
-    ::unsetenv("MV_LOOP");
-    ::unsetenv("USERPROFILE");
     std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
-  std::string saveHome;
+  // Read before SetUp and put back after TearDown.
+  SavedEnv env{"HOME", "USERPROFILE", "MV_TEST_VAR", "MV_LOOP"};
 };
 
 // "~other/x" stays as written, so only a bare tilde or "~/" expands. An unset variable expands to
@@ -264,6 +291,24 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.in), c.want) << c.in;
 }
 
+// Unset, empty and non-empty are three different states, and each one has to survive a change.
+TEST_F(PathsEnv, SavedEnvKeepsUnsetApartFromEmpty) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "docs"};
+  for (const auto& before : cases) {
+    if (before) {
+      ::setenv("MV_TEST_VAR", before->c_str(), 1);
+    } else {
+      ::unsetenv("MV_TEST_VAR");
+    }
+    {
+      SavedEnv saved{"MV_TEST_VAR"};
+      ::setenv("MV_TEST_VAR", "changed", 1);
+    }
+    const char* after = std::getenv("MV_TEST_VAR");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+}
+
 // %UserProfile% in mixed case still expands once per home. The backslash after it is kept as
 // written, since expansion does not change separators, and a path naming no home gives exactly one
 // root.
